The terminal emulator behind our tests reads a colon in a CSI sequence as if it were a semicolon. A truecolour sent as 38:2::255:128:0 therefore gets the wrong colour and then resets the pen, and 4:0 resets the pen too. Colons should bind sub-parameters to their number. SGR should accept 38 and 48 colours written with colons, with or without a colour space, and note any other colon form as one entry in `unknown`, including incomplete colours. A colour mixing both separators should be refused as lacking a colour. Other CSI sequences containing a colon should be noted and ignored. Semicolon forms must behave as before.

The cause is in the loop of `dispatch_csi` that splits the collected bytes. The condition `c == ';' || c == ':'` pushes a fresh -1 for either separator, so `params_` ends up as one flat list. Once the loop is done, nothing in `params_` records whether a number was a parameter of its own or a refinement of the number before it. Everything downstream then has to treat the two as equal.

For SGR the difference is real. A semicolon separates attributes, while a colon attaches sub-parameters to one attribute. The colon spelling of a direct colour also has an additional slot for a colour space between the 2 and the red value, and that slot is usually left empty. The semicolon spelling has no such slot.

Take `38:2::255:128:0`. Today it becomes 38, 2, -1, 255, 128, 0. `sgr_extended` sees the 2 and reads the next three entries as red, green and blue, so it packs 0, 255 and 128 into 0x00FF80 instead of 0xFF8000. It then advances `i` by 4, which lands on the 128. The loop in `sgr` continues with the final 0, and the `p == 0` branch replaces `pen_` with a default cell. The wrong colour is lost at once, together with every other attribute the pen had.

The form `4:0`, which switches underlining off, fails in a similar way. It is split into 4 and 0, and the 0 again resets the pen. With `4:3` the damage is smaller, because the 4 and the 3 are merely treated as two unrelated attributes. A test that insists on an empty `unknown` would still be pointed at the wrong thing.

I need to keep the separator, and I want to do it inside `params_`, because that is what `sgr` and `sgr_extended` already walk through. A colon becomes an entry of its own, `kColon` with the value -2, placed ahead of the sub-parameter it introduces. The value cannot collide with a parsed number, since digits start from 0, or with the -1 for an omitted one. `38:5:9` is then stored as 38, `kColon`, 5, `kColon`, 9. A sequence without colons produces the same list as before.

The alternative is to parse SGR into a vector of vectors, one inner vector for each semicolon field. That reads well, but it allocates for every colour change, and this screen is also fed by the benchmark programs. Another option is to let `sgr` go back to `sequence_` and split it again, which would leave two parsers to keep in agreement. The marker entry avoids both, and the cost is that code walking over `params_` has to know about it.

That cost is small if colons are admitted for SGR alone. In the sequences that `plain_csi` and `private_mode` handle, I give a colon no meaning, and letting the marker reach them would shift their parameter indices. So `dispatch_csi` notes any sequence that contains a colon and does not end in `m`, and returns before choosing a handler. Today `3:4H` is split into 3 and 4 like `3;4H`, so the cursor goes to row 3, column 4. Afterwards the cursor stays where it is and `unknown` gains `CSI 3:4H`, in the same format as the other rejected sequences.

In `sgr`, each step first determines where the current parameter ends. `group_end` starts one past it and skips two entries for each `kColon`. This is safe because the parser always pushes a value directly after the marker, so the end never passes the end of the vector. If the group has more than one entry, it is handled as a unit and `i` moves to its last entry. Otherwise the parameter is a plain number and follows the existing path. A bare `CSI m` still has the single entry -1, which counts as 0 and resets the pen.

`colon_color` decides by how many numbers the group holds. Three numbers with a 5 in second place are an indexed colour. Five numbers with a 2 are the shorter form `38:2:R:G:B`, which works today and has to keep working, so red is the third number. With six or more, the third number is the colour space and red is the fourth. For `38:2::255:128:0` the count is 6, the parts are 255, 128 and 0, and the pen gets 0xFF8000. No stray 0 is left over to reset it.

I am deliberately strict about incomplete colon colours. `38:5` currently yields index 0, because `sgr_extended` reads a missing argument as 0. In the colon form the group says exactly how many values were sent, so inventing one would hide a mistake in the program under test. Such a group is noted instead. An empty value that does have its place, as in `38:5:`, still counts as 0. The semicolon form keeps its tolerance, since I have no reason to change what it accepts.

A group that is not a readable colour goes into `unknown` as a single entry, spelled with its colons, so `4:3` appears as `SGR 4:3`. Because its end is known, the loop can carry on safely, and in `4:3;31` the red foreground is still applied. This differs from a failed semicolon colour, where `sgr` gives up the rest because leftover arguments could be mistaken for attributes. I place the two kinds of colour next to each other in the loop so that this contrast is easy to see. They also share the reference to the foreground or background that they fill.

Mixtures such as `38;5:9` need a decision of their own. Today they work by accident, because both separators are equal. With the marker in the list, the old arithmetic in `sgr_extended` would read `kColon` as a 0 and stop in the middle of a group. So `sgr_extended` works out how many arguments it would take, two or four, and returns false if a marker lies among them. It also checks the entry directly after the last argument, because in `38;5;9:1` the colon there belongs to the 9. The outcome is the existing note, `SGR 38 without a colour`. In `38;5;9;4:3` the entry after the 9 is the 4, so the colour is accepted and the `4:3` is handled on its own.

I leave two things alone. Colour values above 255 are not checked in either spelling, which is how `sgr_extended` behaves today, and tightening that is a separate question. The pen also gains no underline, since that would need a new field in `VtCell`. Packing red, green and blue moves into a small helper, so that the two spellings cannot drift apart.

Tests should pin the colour and the pen together. After `5;38:2::255:128:0`, the pen should blink and have the rgb foreground 0xFF8000, with `unknown` empty. `38:2:255:128:0` and `38;2;255;128;0` should give the same colour, and a 48 variant should reach the background. `31;4:0` should keep the red foreground and leave exactly `SGR 4:0` in `unknown`. I also want one case each for `38:5`, `38;5:9` and `3:4H`. Splitting one of these sequences between two calls of `feed` is worth a case too, although the bytes are collected before any of this logic runs.

@@ -4,12 +4,16 @@
  * outlives the call, so a sequence or a UTF-8 character may be split between calls. Printed glyphs
  * take their attributes from the pen, while escape and CSI sequences change the pen, the cursor,
  * the scroll region or the cells. Controls and sequences it does not recognise are noted in
- * `unknown` and otherwise ignored. Rows and columns count from 1.
+ * `unknown` and otherwise ignored. A colon in a CSI sequence ties a sub-parameter to the number
+ * before it, and SGR alone accepts one: 38:2::255:128:0 is a single colour, and 4:3 a single
+ * attribute, which the pen does not have. Rows and columns count from 1.
  */
 #include "support/vt_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace quorvadel::test {
 
@@ -17,6 +21,10 @@
 
 constexpr unsigned char kEsc = 0x1b;
 constexpr int kTabWidth = 8;
+
+// Stands in params_ for a colon, ahead of the sub-parameter it introduces: "38:5:9" is kept as 38,
+// kColon, 5, kColon, 9. A number is never negative, and -1 is an omitted one.
+constexpr int kColon = -2;
 
 // DEC special graphics for the bytes 0x5F-0x7E, the line drawing of curses without UTF-8.
 constexpr std::array<char32_t, 32> kDecGraphics{
@@ -42,6 +50,48 @@
   }
 }
 
+// Packs the three parts into one number: 255, 128 and 0 become 0xFF8000.
+VtColor rgb_color(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return {VtColor::Kind::rgb, red << 16 | green << 8 | blue};
+}
+
+// One past the last sub-parameter of the parameter at `i`, or i + 1 when it has none. The parser
+// puts a value behind each kColon, so the result never exceeds the size.
+std::size_t group_end(const std::vector<int>& params, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < params.size() && params[end] == kColon) end += 2;
+  return end;
+}
+
+// Spells a parameter and its sub-parameters for `unknown`: 4, kColon, 3 gives "4:3".
+std::string spell(std::span<const int> group) {
+  std::string out;
+  for (const int entry : group) {
+    if (entry == kColon) {
+      out += ':';
+    } else if (entry >= 0) {
+      out += std::to_string(entry);
+    }
+  }
+  return out;
+}
+
+// The colour that a 38 or 48 carries in its sub-parameters: 38:5:N, 38:2:R:G:B, or 38:2:S:R:G:B
+// with a colour space S, usually left empty, which is skipped. Nothing for an incomplete colour or
+// any other form.
+std::optional<VtColor> colon_color(std::span<const int> group) {
+  // Every second entry is a kColon, so number k stands at 2 * k, and number 0 is the 38 or 48.
+  const std::size_t count = (group.size() + 1) / 2;
+  const auto number = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(std::max(group[2 * k], 0));
+  };
+  if (count == 3 && number(1) == 5) return VtColor{VtColor::Kind::indexed, number(2)};
+  if (count < 5 || number(1) != 2) return std::nullopt;
+  // Five numbers leave no room for a colour space; from six on, it comes before the red part.
+  const std::size_t red = count == 5 ? 2 : 3;
+  return rgb_color(number(red), number(red + 1), number(red + 2));
+}
+
 }  // namespace
 
 // The scroll region starts as the whole screen, so its bottom is the last row.
@@ -319,10 +369,18 @@
       // through 1 to 12.
       params_.back() = std::max(params_.back(), 0) * 10 + (c - '0');
     } else if (c == ';' || c == ':') {
+      // Only the colon leaves a mark, so a list without one holds nothing but its parameters.
+      if (c == ':') params_.push_back(kColon);
       params_.push_back(-1);
     } else if (c != '?') {
       other_intermediate = true;  // ' q' (cursor shape), '>c' and the like
     }
+  }
+  // Only sgr() understands kColon. The other handlers count parameters by index, which the marks
+  // would shift.
+  if (final_byte != 'm' && sequence_.find(':') != std::string::npos) {
+    unknown.push_back("CSI " + sequence_ + final_byte);
+    return;
   }
   // Tested ahead of the general cases, because its blank has set other_intermediate and would send
   // it to `unknown`.
@@ -484,7 +542,27 @@
   for (std::size_t i = 0; i < params_.size(); ++i) {
     // An omitted parameter counts as 0, so CSI m resets the pen.
     const int p = std::max(params_[i], 0);
-    if (p == 0) {
+    const bool extended = p == 38 || p == 48;
+    VtColor& target = p == 48 ? pen_.background : pen_.foreground;
+    if (const std::size_t end = group_end(params_, i); end > i + 1) {
+      const auto group = std::span<const int>(params_).subspan(i, end - i);
+      const auto color = extended ? colon_color(group) : std::nullopt;
+      if (color) {
+        target = *color;
+      } else {
+        // The colons show where the group ends, so the attributes after it still count.
+        unknown.push_back("SGR " + spell(group));
+      }
+      i = end - 1;
+    } else if (extended) {
+      // `i` is passed by reference and ends on the last colour argument, so the loop goes on with
+      // the next attribute.
+      if (!sgr_extended(i, target)) {
+        unknown.push_back("SGR " + std::to_string(p) + " without a colour");
+        // The rest is given up, since leftover colour arguments would be read as attributes.
+        return;
+      }
+    } else if (p == 0) {
       pen_ = VtCell{};
     } else if (p == 5) {
       pen_.blink = true;
@@ -502,14 +580,6 @@
       pen_.background = {VtColor::Kind::ansi, static_cast<std::uint32_t>(p - 40)};
     } else if (p >= 100 && p <= 107) {
       pen_.background = {VtColor::Kind::ansi, static_cast<std::uint32_t>(p - 100 + 8)};
-    } else if (p == 38 || p == 48) {
-      // `i` is passed by reference and ends on the last colour argument, so the loop goes on with
-      // the next attribute.
-      if (!sgr_extended(i, p == 38 ? pen_.foreground : pen_.background)) {
-        unknown.push_back("SGR " + std::to_string(p) + " without a colour");
-        // The rest is given up, since leftover colour arguments would be read as attributes.
-        return;
-      }
     } else if (p == 39) {
       pen_.foreground = {};
     } else if (p == 49) {
@@ -526,16 +596,19 @@
   const auto at = [&](std::size_t k) {
     return static_cast<std::uint32_t>(k < params_.size() ? std::max(params_[k], 0) : 0);
   };
-  if (at(i + 1) == 5) {
+  const std::size_t count = at(i + 1) == 5 ? 2 : at(i + 1) == 2 ? 4 : 0;
+  if (count == 0) return false;
+  // A colour that mixes the separators, as in 38;5:9, is refused. The entry after the last argument
+  // is looked at too, since a colon there would belong to that argument.
+  const auto used =
+      std::span<const int>(params_).first(std::min(i + count + 2, params_.size())).subspan(i);
+  if (std::find(used.begin(), used.end(), kColon) != used.end()) return false;
+  if (count == 2) {
     color = {VtColor::Kind::indexed, at(i + 2)};
-    i += 2;
-  } else if (at(i + 1) == 2) {
-    // Packs the three parts into one number: 255;128;0 becomes 0xFF8000.
-    color = {VtColor::Kind::rgb, at(i + 2) << 16 | at(i + 3) << 8 | at(i + 4)};
-    i += 4;
   } else {
-    return false;
-  }
+    color = rgb_color(at(i + 2), at(i + 3), at(i + 4));
+  }
+  i += count;
   return true;
 }
 
